The tests for the receiver's own BeiDou observation message (1104) look at little of what is actually sent. A generated frame is checked for message number, satellite count, mask and a few hand-computed bit offsets, so a mistake made the same way in encoder and decoder would pass.

Please have the tests check the generated bytes directly, without the decoder: header, payload length, and each signal's code, range, phase, lock and strength, also when an epoch is split. On the receiving side, please cover each combination of the three bands. Existing checks must stay as strict as they are.

The round-trip test generates a frame for request 2104 and reads three values straight from it: the message number at bit 24, the satellite count at bit 79 and the band mask at bit 88. The station, the time and the sync flag are named in the comment there, but no check reads them from the frame. What the satellites carry is presumably compared after the frame has gone through the decoder.

That is the weakness. A round trip proves that encoder and decoder agree, not that either follows the layout. If both used the wrong position for a field, the decoded value would still match. The hand-packed frames from own1104 anchor the decoder, because TestPacker writes the layout without the encoder. The encoder has no comparable anchor beyond the header values and the offsets in the lock test.

The lock test shows the second problem, which is how awkward direct checks are today. It reads the lock at 91 + 6 + 46, which is bit 143, and finds the second satellite at 91 + 6 + 3 * 69, which is bit 304. Each further check needs another such sum, and a wrong sum reads a neighbouring field without complaint. That probably explains why so few fields are covered.

So I want a small reader in the test file that walks the frame once, in the order in which own1104 packs it, and returns plain structs: WireMessage, WireSat and WireSignal. A cursor that moves by each field's width replaces the sums. The alternative is a longer list of named bit offsets, but those would still need arithmetic for each satellite and signal, and the tests would stay just as hard to follow.

The reader must not become a second source of undetected mistakes. I therefore give it its own test against a hand-packed frame with two satellites, mask 5, phase field -1000 and sync 1. Nothing there comes from the encoder or the decoder. Each signal must show 1234567 range steps, 120 whole milliseconds, lock 10 and strength 160, and the second signal must have code flag 1. The negative phase matters because it proves that the 20-bit field is read as signed.

A broken encoder could also announce more satellites than the frame holds. If the reader trusted the count, it could run past the end of the buffer, and the test would crash instead of failing. I let it stop when the next satellite block would cross the payload length taken from the frame header. The announced count is kept separately from the satellites found, so a mismatch appears as an ordinary failed assertion on the size.

For the content of a signal I compare against the source observation with the precision of the wire. Range is whole milliseconds times kCms plus steps of 0.02 m, so rounding costs at most 0.01 m, and the tolerance is 0.0100001. Phase is sent relative to the range in steps of 0.0005 m, and whole cycles may be dropped, so I check the distance to the nearest integer cycle with 0.00026 m divided by the wavelength. I do not pin how the range is divided between milliseconds and remainder, because the sum is what a receiver uses.

The hand-packed values give a concrete example: 120 milliseconds are 35975094.96 m, 1234567 steps are 24691.34 m, and together they make 35999786.30 m. The present wire checks in the round trip would accept a frame with any range field at all, as they stop at the mask. With the new checks, the same frame has to reproduce the observation's range to a centimetre before the decoder sees it.

Time needs the same care. own1104 converts GPS time to milliseconds of the BeiDou week and rounds, so that an inexact double does not end up one millisecond short. The round trip now needs the same number to compare with the generated header, so I move the conversion into bdsMillis and use it in both places. The packed value does not change.

The payload length is worth checking on generated frames too, since the decoder accepts a message as its own by exact length. The formula is 67 header bits, then 6 bits plus 69 per signal for each satellite, rounded up to bytes. One satellite with three signals gives 280 bits, or 35 bytes, and two satellites with one signal give 217 bits, or 28 bytes. The format test keeps its literal lengths and now also confirms that the formula agrees with them, so the helper is checked against numbers worked out by hand.

In the lock test, the start times of all three signals are rewritten, but the indicator is read for the first one only. For a lock of 100 s, an encoder that writes 55 to the first signal and 0 to the other two passes today; afterwards all three have to read 55. The checks on PRN 22 stay: range remainder 0 and phase -524288 in each of its three blocks. I assert mask 7 first, because otherwise a loop over fewer signals could pass without checking enough. The value -524288 gets the name kNoPhase, which the hand-packed missing-phase case uses as well.

For the split epoch, the present lines check the counts 31 and 9, the sync flags 1 and 0, the return values, and that 40 satellites arrive. They do not say which satellites those are or whether their values survive. I collect the PRNs from both parts and expect 40 distinct ones from 1 to 40, check each satellite's signals on the wire, and then look up the range of each satellite in the receiving record. The two parts should have payloads of 834 and 248 bytes. The lock is 0 throughout, because this is the first epoch of a fresh record.

On the receiving side, the slot test uses mask 5 and, for the missing phase, mask 4. I add a table over all seven masks. Signals that are present should fill the slots from 0 in the order B1, B2, B3, and the remaining slots should have code 0. Mask 2, for instance, has to give 7I in slot 0 with the B2 wavelength, and mask 6 has to give 2I and then 7Q, because own1104 assigns the Q code to the second signal. The exact phase value proves that the wavelength follows the band and not the slot.

Some things I leave unpinned on purpose. The other fields of a satellite without usable bands, such as its strength, are not specified by anything in the test, and neither are lock indicators for durations other than those listed. Guessing values for them would turn an assumption into a requirement. The lock of 1 in the second epoch is safe to expect, because the epochs are one second apart and short locks such as 23 s are sent as plain seconds.

@@ -1,7 +1,10 @@
 // The receiver's own BeiDou observation message (1104 on the wire, requested as 2104): round trip, the
 // format test that tells it from SBAS MSM4, slots, not-available phase, phase folding, lock indicator and
-// the split of epochs with more than 31 satellites.
+// the split of epochs with more than 31 satellites. Generated messages are also read field by field,
+// without the decoder, so that a mistake shared by encoder and decoder does not cancel out.
 #include "rtcm3_test_util.h"
+
+#include <set>
 
 namespace {
 
@@ -11,6 +14,10 @@
 // Wavelengths in metres, used to turn ranges into carrier cycles; they follow the order of the 2,
 // 7 and 6 codes in bdsObs.
 constexpr double kLamB1 = 0.19203948631027648, kLamB2 = 0.2483493695843067, kLamB3 = 0.2363324646044209;
+// Sizes in bits on the wire: the message before its first satellite, a PRN and one signal.
+constexpr int kMessageHeaderBits = 67, kPrnBits = 6, kSignalBits = 69;
+// The phase field holds the most negative 20-bit value when there is no phase.
+constexpr int kNoPhase = -524288;
 
 // Derives an observation from the PRN and epoch number alone, so a failing value can be recomputed
 // by hand. The phase is the range in cycles plus an offset that differs per slot and grows by 80
@@ -30,6 +37,96 @@
     return o;
 }
 
+// The fields of an 1104 as they stand in the frame, in wire order.
+struct WireSignal {
+    unsigned codeFlag;   // 0 for the I code, 1 for the Q code
+    unsigned rangeRest;  // steps of 0.02 m above the whole milliseconds
+    int phaseRest;       // phase minus range in steps of 0.0005 m
+    unsigned lock, millis, strength;
+
+    double range() const { return millis * kCms + rangeRest * 0.02; }
+};
+
+struct WireSat {
+    unsigned prn;
+    std::vector<WireSignal> signals;
+};
+
+struct WireMessage {
+    int payloadBytes;
+    unsigned number, station, millisOfWeek, sync, count, mask;
+    std::vector<WireSat> sats;
+};
+
+// Reads a frame without the decoder under test. Satellites that would reach beyond the payload are
+// left out, so a wrong count shows up as a difference between count and sats.size().
+WireMessage readWire(const uint8_t* frame) {
+    int pos = 14;  // the payload length takes the last 10 bits of the 24-bit frame header
+    auto u = [&](int len) {
+        unsigned v = getbitu(frame, pos, len);
+        pos += len;
+        return v;
+    };
+    WireMessage m{};
+    m.payloadBytes = static_cast<int>(u(10));
+    m.number = u(12);
+    m.station = u(12);
+    m.millisOfWeek = u(30);
+    m.sync = u(1);
+    m.count = u(5);
+    pos += 4;  // two fields of 1 and 3 bits that these tests do not use
+    m.mask = u(3);
+    const int nsig = __builtin_popcount(m.mask);
+    const int end = 24 + m.payloadBytes * 8;
+    for (unsigned i = 0; i < m.count && pos + kPrnBits + nsig * kSignalBits <= end; i++) {
+        WireSat sat{};
+        sat.prn = u(kPrnBits);
+        for (int k = 0; k < nsig; k++) {
+            WireSignal s{};
+            s.codeFlag = u(2);
+            s.rangeRest = u(24);
+            s.phaseRest = getbits(frame, pos, 20);
+            pos += 20;
+            s.lock = u(7);
+            s.millis = u(8);
+            s.strength = u(8);
+            sat.signals.push_back(s);
+        }
+        m.sats.push_back(sat);
+    }
+    return m;
+}
+
+int ownPayloadBytes(int nsat, int nsig) {
+    return (kMessageHeaderBits + nsat * (kPrnBits + nsig * kSignalBits) + 7) / 8;
+}
+
+// The message time is milliseconds of the BeiDou week, hence the conversion from GPS time.
+// Rounding keeps an inexact double from ending up one millisecond short.
+uint32_t bdsMillis(GnssTime t) {
+    return static_cast<uint32_t>(std::lround(time2bdt(gpst2bdt(t), nullptr) * 1000.0));
+}
+
+// Compares a satellite on the wire with the three-band observation from bdsObs it was made of.
+void expectOnWire(const WireSat& w, const ObsData& o, unsigned lock) {
+    SCOPED_TRACE("PRN " + std::to_string(w.prn) + " on the wire");
+    EXPECT_EQ(int(satno(SYS_CMP, static_cast<int>(w.prn))), int(o.sat));
+    ASSERT_EQ(w.signals.size(), 3u);
+    const double lams[3] = {kLamB1, kLamB2, kLamB3};
+    for (int j = 0; j < 3; j++) {
+        const WireSignal& s = w.signals[j];
+        const bool q = o.code[j] == code("2Q") || o.code[j] == code("7Q");
+        EXPECT_EQ(s.codeFlag, q ? 1u : 0u) << "signal " << j;
+        EXPECT_NEAR(s.range(), o.range[j], 0.0100001) << "signal " << j;
+        EXPECT_NE(s.phaseRest, kNoPhase) << "signal " << j;
+        // Whole cycles may be missing, as in the round trip below.
+        double dc = (s.range() + s.phaseRest * 0.0005) / lams[j] - o.phase[j];
+        EXPECT_NEAR(dc, std::round(dc), 0.00026 / lams[j]) << "signal " << j;
+        EXPECT_EQ(s.lock, lock) << "signal " << j;
+        EXPECT_EQ(s.strength, unsigned(o.snr[j])) << "signal " << j;
+    }
+}
+
 TEST(Rtcm3Bds1104, RoundTripRequestedAs2104) {
     const GnssTime t0 = testEpoch();
     RtcmRecord out, in;
@@ -44,12 +141,18 @@
         for (size_t i = 0; i < std::size(prns); i++) out->observations.data[i] = bdsObs(prns[i], t, epoch);
         out->observations.count = static_cast<int>(std::size(prns));
         auto f = generated(out.get(), 2104, 1);
-        // Bit positions count from the start of the frame, whose header takes 24 bits. The station
-        // follows the message number at 36, then the time at 48, the sync flag at 78, the
-        // satellite count at 79 and the band mask at 88.
-        EXPECT_EQ(getbitu(f.data(), 24, 12), 1104u);
-        EXPECT_EQ(getbitu(f.data(), 79, 5), std::size(prns));
-        EXPECT_EQ(getbitu(f.data(), 88, 3), 7u);
+        const WireMessage wire = readWire(f.data());
+        EXPECT_EQ(wire.number, 1104u);
+        EXPECT_EQ(wire.station, 77u);
+        EXPECT_EQ(wire.millisOfWeek, bdsMillis(t));
+        EXPECT_EQ(wire.sync, 1u);
+        EXPECT_EQ(wire.count, std::size(prns));
+        EXPECT_EQ(wire.mask, 7u);
+        EXPECT_EQ(wire.payloadBytes, ownPayloadBytes(int(std::size(prns)), 3));
+        ASSERT_EQ(wire.sats.size(), std::size(prns));
+        // The epochs are one second apart, so the lock is 0 in the first and 1 in the second.
+        for (size_t i = 0; i < std::size(prns); i++)
+            expectOnWire(wire.sats[i], out->observations.data[i], static_cast<unsigned>(epoch));
         EXPECT_EQ(out->rtcm3MessageCount[0], epoch + 1u);
         // The last argument of generated sets the sync flag, which says that more of the epoch
         // follows, and input reports that as 4. A closing message gives 1.
@@ -83,10 +186,7 @@
 std::vector<uint8_t> own1104(GnssTime t, int nsat, int mask, int payloadBytes, int ppr = 1000, int lock = 10,
                              int sync = 0) {
     TestPacker p;
-    // The message time is milliseconds of the BeiDou week, hence the conversion from GPS time.
-    // Rounding keeps an inexact double from ending up one millisecond short.
-    uint32_t bdsMs = static_cast<uint32_t>(std::lround(time2bdt(gpst2bdt(t), nullptr) * 1000.0));
-    p.u(12, 1104).u(12, 5).u(30, bdsMs).u(1, sync).u(5, nsat).u(1, 0).u(3, 0).u(3, mask);
+    p.u(12, 1104).u(12, 5).u(30, bdsMillis(t)).u(1, sync).u(5, nsat).u(1, 0).u(3, 0).u(3, mask);
     int nsig = __builtin_popcount(mask);
     for (int i = 0; i < nsat; i++) {
         p.u(6, 20 + i);
@@ -103,6 +203,35 @@
     auto bytes = p.bytes();
     bytes.resize(static_cast<size_t>(payloadBytes));
     return makeFrame(bytes);
+}
+
+// Checks the reader of these tests against a frame that neither encoder nor decoder has touched.
+TEST(Rtcm3Bds1104, ReaderMatchesHandPackedFields) {
+    const GnssTime t = testEpoch();
+    const int payload = ownPayloadBytes(2, 2);
+    auto f = own1104(t, 2, 5, payload, -1000, 10, 1);
+    const WireMessage wire = readWire(f.data());
+    EXPECT_EQ(wire.payloadBytes, payload);
+    EXPECT_EQ(wire.number, 1104u);
+    EXPECT_EQ(wire.station, 5u);
+    EXPECT_EQ(wire.millisOfWeek, bdsMillis(t));
+    EXPECT_EQ(wire.sync, 1u);
+    EXPECT_EQ(wire.count, 2u);
+    EXPECT_EQ(wire.mask, 5u);
+    ASSERT_EQ(wire.sats.size(), 2u);
+    for (unsigned i = 0; i < 2; i++) {
+        EXPECT_EQ(wire.sats[i].prn, 20 + i);
+        ASSERT_EQ(wire.sats[i].signals.size(), 2u);
+        for (unsigned k = 0; k < 2; k++) {
+            const WireSignal& s = wire.sats[i].signals[k];
+            EXPECT_EQ(s.codeFlag, k);
+            EXPECT_EQ(s.rangeRest, 1234567u);
+            EXPECT_EQ(s.phaseRest, -1000);
+            EXPECT_EQ(s.lock, 10u);
+            EXPECT_EQ(s.millis, 120u);
+            EXPECT_EQ(s.strength, 160u);
+        }
+    }
 }
 
 // The payload length has to match the satellite count and mask exactly. One satellite with three
@@ -124,6 +253,8 @@
         const ObsData* d = findSat(in.get(), satno(SYS_CMP, 20));
         SCOPED_TRACE(std::to_string(c.nsat) + " sats, mask " + std::to_string(c.mask) + ", " +
                      std::to_string(c.payload) + " bytes");
+        // The lengths in the table are worked out by hand and so check the helper as well.
+        EXPECT_EQ(c.payload == ownPayloadBytes(c.nsat, __builtin_popcount(c.mask)), c.own);
         if (c.own) {
             EXPECT_EQ(r, 1);
             ASSERT_NE(d, nullptr);
@@ -132,6 +263,41 @@
         } else {
             EXPECT_EQ(d, nullptr);  // handed to the SBAS MSM4 decoder
         }
+    }
+}
+
+// The signals present fill the slots from 0 in the order B1, B2, B3, each with the wavelength of its
+// own band. own1104 gives the second signal the Q code.
+TEST(Rtcm3Bds1104, EveryBandMaskFillsSlotsFromZero) {
+    const GnssTime t = testEpoch();
+    const struct {
+        int mask;
+        const char* codes[3];
+        double lams[3];
+    } cases[] = {
+        {1, {"6I"}, {kLamB3}},
+        {2, {"7I"}, {kLamB2}},
+        {3, {"7I", "6Q"}, {kLamB2, kLamB3}},
+        {4, {"2I"}, {kLamB1}},
+        {5, {"2I", "6Q"}, {kLamB1, kLamB3}},
+        {6, {"2I", "7Q"}, {kLamB1, kLamB2}},
+        {7, {"2I", "7Q", "6I"}, {kLamB1, kLamB2, kLamB3}},
+    };
+    const double P = 120 * kCms + 1234567 * 0.02;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("mask " + std::to_string(c.mask));
+        const int nsig = __builtin_popcount(c.mask);
+        RtcmRecord in;
+        in->epochTime = t;
+        ASSERT_EQ(feedFrame(in.get(), own1104(t, 1, c.mask, ownPayloadBytes(1, nsig))), 1);
+        const ObsData* d = findSat(in.get(), satno(SYS_CMP, 20));
+        ASSERT_NE(d, nullptr);
+        for (int j = 0; j < nsig; j++) {
+            EXPECT_EQ(d->code[j], code(c.codes[j])) << "slot " << j;
+            EXPECT_NEAR(d->range[j], P, 1e-6) << "slot " << j;
+            EXPECT_NEAR(d->phase[j], (P + 1000 * 0.0005) / c.lams[j], 1e-6) << "slot " << j;
+        }
+        for (int j = nsig; j < 3; j++) EXPECT_EQ(d->code[j], 0) << "slot " << j;
     }
 }
 
@@ -151,7 +317,7 @@
     // The phase field is a distance relative to the range: 1000 steps of 0.0005 m add 0.5 m to P.
     EXPECT_NEAR(d->phase[1], P / kLamB3 + 1000 * 0.0005 / kLamB3, 1e-6);
     // phase not available: no range and phase, but lock, strength and code
-    ASSERT_EQ(feedFrame(in.get(), own1104(timeadd(t, 1), 1, 4, 18, -524288, 3)), 1);
+    ASSERT_EQ(feedFrame(in.get(), own1104(timeadd(t, 1), 1, 4, 18, kNoPhase, 3)), 1);
     d = findSat(in.get(), sat);
     EXPECT_EQ(d->range[0], 0.0);
     EXPECT_EQ(d->phase[0], 0.0);
@@ -196,15 +362,17 @@
         // the largest value of 7 bits.
         for (int j = 0; j < 3; j++) out->lockStartTime[a.sat - 1][j] = timeadd(t, -l.lockSeconds);
         auto f = generated(out.get(), 2104);
-        // header 91 bits, then per satellite 6 + 3 x 69; lock at offset 46 of a block
-        EXPECT_EQ(getbitu(f.data(), 91 + 6 + 46, 7), l.indicator) << l.lockSeconds;
+        const WireMessage wire = readWire(f.data());
+        ASSERT_EQ(wire.mask, 7u);
+        ASSERT_EQ(wire.sats.size(), 2u);
+        EXPECT_EQ(wire.sats[0].prn, 21u);
+        for (const auto& s : wire.sats[0].signals) EXPECT_EQ(s.lock, l.indicator) << l.lockSeconds;
         // The mask covers the whole message, so PRN 22 occupies three signal blocks although it
-        // has no usable band. Its block starts at bit 91 + 6 + 207 = 304.
-        const int second = 91 + 6 + 3 * 69;
-        EXPECT_EQ(getbitu(f.data(), second, 6), 22u);
-        for (int k = 0; k < 3; k++) {
-            EXPECT_EQ(getbitu(f.data(), second + 6 + k * 69 + 2, 24), 0u);
-            EXPECT_EQ(getbits(f.data(), second + 6 + k * 69 + 26, 20), -524288);
+        // has no usable band.
+        EXPECT_EQ(wire.sats[1].prn, 22u);
+        for (const auto& s : wire.sats[1].signals) {
+            EXPECT_EQ(s.rangeRest, 0u);
+            EXPECT_EQ(s.phaseRest, kNoPhase);
         }
     }
 }
@@ -219,14 +387,22 @@
     out->epochComplete = 1;
     std::vector<unsigned> counts, syncs;
     std::vector<int> results;
+    std::set<unsigned> sentPrns;
     // The 5-bit count limits a message to 31 satellites, and epochComplete is set with the last
     // part. The bound ends the loop should the flag stay clear.
     for (int guard = 0; guard < 10; guard++) {
         auto f = generated(out.get(), 2104, 0);
-        counts.push_back(getbitu(f.data(), 79, 5));
+        const WireMessage wire = readWire(f.data());
+        counts.push_back(wire.count);
         // Sync 0 is requested, yet the first part carries 1 because nine satellites are still to
         // come.
-        syncs.push_back(getbitu(f.data(), 78, 1));
+        syncs.push_back(wire.sync);
+        EXPECT_EQ(wire.payloadBytes, ownPayloadBytes(static_cast<int>(wire.count), 3));
+        ASSERT_EQ(wire.sats.size(), wire.count);
+        for (const auto& s : wire.sats) {
+            sentPrns.insert(s.prn);
+            expectOnWire(s, bdsObs(static_cast<int>(s.prn), t, 0), 0);
+        }
         results.push_back(feedFrame(in.get(), f));
         if (out->epochComplete) break;
     }
@@ -234,6 +410,15 @@
     EXPECT_EQ(syncs, (std::vector<unsigned>{1, 0}));
     EXPECT_EQ(results, (std::vector<int>{4, 1}));
     EXPECT_EQ(in->observations.count, 40);
+    // 31 + 9 messages' worth of satellites with 40 different PRNs: none is sent twice or left out.
+    ASSERT_EQ(sentPrns.size(), 40u);
+    EXPECT_EQ(*sentPrns.begin(), 1u);
+    EXPECT_EQ(*sentPrns.rbegin(), 40u);
+    for (int prn = 1; prn <= 40; prn++) {
+        const ObsData* d = findSat(in.get(), satno(SYS_CMP, prn));
+        ASSERT_NE(d, nullptr) << "PRN " << prn;
+        EXPECT_NEAR(d->range[0], bdsObs(prn, t, 0).range[0], 0.0100001) << "PRN " << prn;
+    }
 }
 
 }  // namespace
